The statement loop and the extended dispatcher should read as dispatch. Today the operand decoding for conditional jumps, variable and element assignments, member writes, the function result, result slots B and C and the decimal separator is written out inside their switches. That hides the few cases that end a run. The rule choosing between a number and a text is also repeated for the result and both slots, and member writes are decoded twice. Give these statements handlers of their own, as other statements already have, and state each shared rule once. Programs must behave exactly as they do now.

Two kinds of code are mixed in `runLoop`. Some cases decide what happens to the run itself: `kStmtEndBody` drops a frame level and returns, and `kStmtLeave` returns. Other cases only decode operands and store a value, such as `kStmtAssign` or `kStmtSetResult`. The second kind takes up most of the space, so someone asking which statements can end a run has to read past the subscript order of an element assignment to find the answer.

The neighbouring cases already show the better form. `assignParameter(*this)`, `beginLoop(*this)` and `structureStatement(*this, op)` are each one call, and the handler reads its own operands from the code stream. The inline cases follow no different rule. They simply were never given a handler, so I extend the existing convention to them and invent no new one.

The length matters less than the repetition. `kStmtSetResult` evaluates an expression, stores `strReg` when the kind is not 0 and `numReg` otherwise, and keeps the kind byte. The case for `kSubSlotB` and `kSubSlotC` does the same with other destinations, and spells the choice out once per slot. That makes three copies of one rule. A change to what a kind means would have to reach all three, and a missed copy would give a slot that disagrees with the function result.

I put the rule into `storeByKind`, which takes references to the number and the text that belong together, fills the one that the kind selects, and returns the kind as a `uint8_t`. The caller decides where that byte goes: `variantIsString` for the function result and `slotMode` for either slot. The form that is not selected keeps its old value, as it does now, and the comment says so because it is easy to assume that the other form is cleared.

The references are safe across the evaluation. They name members of `m.results`, which is a plain member of the machine, so a function call inside the expression that writes the same registers cannot move them. The store still happens after `evaluate` returns, so the outer statement has the last word over anything a nested call left there.

There is one small difference in ordering. The present slot case writes `slotMode` before it copies the text, while the function result writes its kind after the copy. With one helper, both write the kind last. Nothing reads `slotMode` between those two stores, so a program cannot tell the difference. The two orders could only be distinguished if the string copy itself threw, and in that case the new order leaves the old mode in place, which is if anything more consistent.

Take a program that sets slot B to the text "ab" and then slot C to 3. At present the first statement gives `slotMode` 1 and `slotBText` "ab", and the second gives `slotMode` 0 and `slotCNumber` 3, with `slotBText` still "ab". The new handler gives the same four values. The shared mode byte is a property worth keeping visible, so the comment about the last assigned slot moves along with the code.

Member writes are the other duplication. `kStmtMemberWrite` and `kStmtArrayMemberWrite` both read a type byte and a 16-bit number and finish with `objects::writeMember`, taking the member byte from the stream last. The array form only turns the number into an element's object index through `objectArrayIndex` in between. One `memberStatement` that receives the opcode covers both. The conversion to an index is a complete statement before the call that reads the member byte, so the subscripts are always consumed first, and the narrowing to `int32_t` is the one that exists now.

Stream order is what could go wrong in this work, because every operand read moves `pos`. In `jumpIfFalse` the condition is evaluated first and the offset is read whether or not the jump is taken. For a condition of 0 and an offset of 12, the position after the offset moves on by 12. For a condition of 2, or for NaN, the offset is still consumed and decoding goes on right after it. Folding the `s32()` into the taken branch would look tidier, but it would leave four operand bytes to be decoded as statements.

Element assignment has two paths, and I keep both as they are. For a kind above `kVariant`, the value is evaluated so that its bytes are consumed, and nothing is stored. In the case that path ends with `break`; in a function it becomes `return`, which leads to the same place because nothing follows the switch in the loop body. For other kinds, `elementPosition` reads the subscripts before `evaluate` reads the value. Variable assignment still passes the index to `evaluate` only when the target is `kString`, and -1 otherwise, so that appending in place works for exactly the targets it works for now.

The decimal separator moves without any change to its rule. A number goes through `roundToInt32` and is narrowed to a char, so 44.4 gives 44, which is a comma. A text gives its first character, and an empty text leaves the separator alone. An out-of-range number still raises its error from the same conversion and leaves the old separator in place, since the assignment has not happened yet.

I make the handlers free functions in an unnamed namespace instead of private members of `Machine`. Everything they touch is public there: the stream readers, `evaluate`, `assignVariable`, `elementPosition` and the registers. Members would need declarations in the class, which would make everything that includes it rebuild for what is a local matter. Internal linkage also lets the compiler inline a handler that has a single call site, so I expect no cost on the decoding path, although a quick benchmark with the fast path turned off is a sensible check.

Not everything should move. `kSubJump` and `kSubRestore` are single expressions, and a handler would only rename them. The cases that return stay in the loop on purpose, because keeping them in view is the point. The description above `executeExtended` claims that its sub-codes go to handlers by family, which is not quite true of the slot and separator cases today, so I reword it to say what holds afterwards and name the restore as the exception.

Tests should pin behaviour, not structure. Useful images are a conditional jump with 0, a nonzero number and NaN, each followed by a statement that proves the position is right; an element assignment with a kind above variant followed by a marker statement; and a member write on an object-array element. For the registers, I would set the result to a text and then to a number, and set slots B and C with different kinds, checking the mode byte and the untouched form each time. All of these hold for the present code as well, and running them with `useFastPath` off makes sure that the decoder is what they exercise.

@@ -10,6 +10,81 @@
 #include "platform/end_requests.h"
 
 namespace kestrel {
+
+namespace {
+
+// Statements small enough to live beside the loop. Like the handlers of statements.h, each reads
+// its own operands from the code stream. None of them ends the current run of the loop.
+
+// The condition comes before the offset in the stream, and the offset is consumed either way. Only
+// an exact zero jumps; NaN compares unequal to 0 and falls through.
+void jumpIfFalse(Machine& m) {
+  const double condition = m.evalNumber();
+  const int32_t offset = m.s32();
+  if (condition == 0) m.jump(offset);
+}
+
+void assignStatement(Machine& m) {
+  const int kind = m.u8();
+  const int32_t index = m.s16();
+  // The variable index goes to evaluate only for a string target; every other kind passes -1.
+  const int resultKind = m.evaluate(m.numReg, m.strReg, kind == kString ? index : -1);
+  m.assignVariable(kind, index, resultKind);
+}
+
+void assignElementStatement(Machine& m) {
+  const int kind = m.u8();
+  const int32_t array = m.s16();
+  // For kinds above variant, the value is still evaluated so that its bytes are consumed, but
+  // nothing is stored.
+  if (kind > kVariant) {
+    m.evaluate();
+    return;
+  }
+  // Subscripts precede the value in the stream, so the element position is read first.
+  const int64_t position = m.elementPosition(kind, array);
+  const int resultKind = m.evaluate();
+  m.assignElement(kind, position, resultKind);
+}
+
+// A member write on an object or, for kStmtArrayMemberWrite, on an object-array element. The
+// element's subscripts are read before the member byte that writeMember takes last.
+void memberStatement(Machine& m, uint8_t code) {
+  const int type = m.u8();
+  int32_t index = m.s16();
+  if (code == kStmtArrayMemberWrite) index = static_cast<int32_t>(m.objectArrayIndex(type, index));
+  objects::writeMember(m, type, index, m.u8());
+}
+
+// Evaluates an expression and stores it by its kind: 0 is a number and any other kind is text. The
+// form not selected keeps its old value. Returns the kind byte itself, for the caller to keep.
+uint8_t storeByKind(Machine& m, double& number, Str& text) {
+  const int kind = m.evaluate();
+  if (kind != 0) text = m.strReg;
+  else number = m.numReg;
+  return static_cast<uint8_t>(kind);
+}
+
+void resultStatement(Machine& m) {
+  m.results.variantIsString = storeByKind(m, m.results.number, m.results.text);
+}
+
+// Both slots share slotMode, so whichever slot was assigned last decides the mode for both.
+void slotStatement(Machine& m, uint8_t sub) {
+  ResultRegisters& r = m.results;
+  r.slotMode = sub == kSubSlotB ? storeByKind(m, r.slotBNumber, r.slotBText)
+                                : storeByKind(m, r.slotCNumber, r.slotCText);
+}
+
+// A number is rounded to int32 and narrowed to a char, so 44.4 becomes 44, the character ','. For
+// text, an empty string leaves the separator unchanged; otherwise its first character is used.
+void decimalSeparatorStatement(Machine& m) {
+  const int kind = m.evaluate();
+  if (kind == 0) m.decimalSeparator = static_cast<char>(roundToInt32(m.numReg));
+  else if (!m.strReg.empty()) m.decimalSeparator = m.strReg[0];
+}
+
+}  // namespace
 
 // An end statement that ran inside an event handler makes the budget run
 // out, so that the run ends at the next statement wherever that is.
@@ -63,14 +138,7 @@
       case kStmtExtended: {
         const uint8_t sub = u8();
         switch (sub) {
-          // The condition comes before the offset in the stream, so it is evaluated first. Only an
-          // exact zero jumps; NaN compares unequal to 0 and falls through.
-          case kSubJumpIfFalse: {
-            const double v = evalNumber();
-            const int32_t offset = s32();
-            if (v == 0) jump(offset);
-            break;
-          }
+          case kSubJumpIfFalse: jumpIfFalse(*this); break;
           case kSubJump: jump(s32()); break;
           // The procedure's return handler runs, then this run of the loop returns to whoever
           // started it.
@@ -83,58 +151,15 @@
         }
         break;
       }
-      case kStmtAssign: {
-        const int kind = u8();
-        const int32_t index = s16();
-        // The variable index goes to evaluate only for a string target; every other kind passes
-        // -1.
-        const int resultKind = evaluate(numReg, strReg, kind == kString ? index : -1);
-        assignVariable(kind, index, resultKind);
-        break;
-      }
-      case kStmtAssignElement: {
-        const int kind = u8();
-        const int32_t array = s16();
-        // For kinds above variant, the value is still evaluated so that its bytes are consumed,
-        // but nothing is stored.
-        if (kind > kVariant) {
-          evaluate();
-          break;
-        }
-        // Subscripts precede the value in the stream, so the element position is read first.
-        const int64_t position = elementPosition(kind, array);
-        const int resultKind = evaluate();
-        assignElement(kind, position, resultKind);
-        break;
-      }
-      case kStmtMemberWrite: {
-        const int type = u8();
-        const int32_t index = s16();
-        objects::writeMember(*this, type, index, u8());
-        break;
-      }
+      case kStmtAssign: assignStatement(*this); break;
+      case kStmtAssignElement: assignElementStatement(*this); break;
+      case kStmtMemberWrite: case kStmtArrayMemberWrite: memberStatement(*this, op); break;
       case kStmtEndBody:
         // A body end drops one frame level before leaving this run of the loop.
         --frames.depth;
         return;
       case kStmtAssignParameter: assignParameter(*this); break;
-      case kStmtSetResult: {
-        const int kind = evaluate();
-        // Kind 0 is a number and any other kind is text. The kind byte itself is kept in
-        // variantIsString.
-        if (kind != 0) results.text = strReg;
-        else results.number = numReg;
-        results.variantIsString = static_cast<uint8_t>(kind);
-        break;
-      }
-      case kStmtArrayMemberWrite: {
-        const int type = u8();
-        const int32_t array = s16();
-        // The subscripts are read before the member byte that writeMember takes last.
-        const int64_t index = objectArrayIndex(type, array);
-        objects::writeMember(*this, type, static_cast<int32_t>(index), u8());
-        break;
-      }
+      case kStmtSetResult: resultStatement(*this); break;
       case kStmtLeave: return;
       case kStmtStructure: case kStmtStructArrayField: case kStmtCopyStructure: case kStmtCopyIntoElement:
         structureStatement(*this, op);
@@ -144,8 +169,8 @@
   }
 }
 
-// Sub-codes handled here are grouped by family into their own handlers. Unknown sub-codes read no
-// operands beyond the sub-code itself.
+// Each known sub-code goes to its own handler or to its family's, except a restore, which is a
+// single assignment. Unknown sub-codes read no operands beyond the sub-code itself.
 void Machine::executeExtended(uint8_t sub) {
   switch (sub) {
     case kSubDeclare: declareStatement(*this); break;
@@ -163,32 +188,12 @@
     case kSubSelect: beginSelection(*this); break;
     case kSubCase: selectionClause(*this); break;
     case kSubEndSelect: endSelection(*this); break;
-    // Both slots share slotMode, so whichever slot was assigned last decides the mode for both.
-    case kSubSlotB: case kSubSlotC: {
-      const int kind = evaluate();
-      results.slotMode = static_cast<uint8_t>(kind);
-      if (sub == kSubSlotB) {
-        if (kind != 0) results.slotBText = strReg;
-        else results.slotBNumber = numReg;
-      } else {
-        if (kind != 0) results.slotCText = strReg;
-        else results.slotCNumber = numReg;
-      }
-      break;
-    }
+    case kSubSlotB: case kSubSlotC: slotStatement(*this, sub); break;
     case kSubRedim: redimStatement(*this); break;
     // The offset is relative to the image's data start; it is not checked here.
     case kSubRestore: dataPointer = image.dataStart + s32(); break;
     case kSubStdOut: writeToStdout(*this); break;
-    case kSubDecimalSeparator: {
-      const int kind = evaluate();
-      // A number is rounded to int32 and narrowed to a char, so 44.4 becomes 44, the character
-      // ','. For text, an empty string leaves the separator unchanged; otherwise its first
-      // character is used.
-      if (kind == 0) decimalSeparator = static_cast<char>(roundToInt32(numReg));
-      else if (!strReg.empty()) decimalSeparator = strReg[0];
-      break;
-    }
+    case kSubDecimalSeparator: decimalSeparatorStatement(*this); break;
     case kSubSortArray: sortArrayStatement(*this); break;
     case kSubFillArray: fillArrayStatement(*this); break;
     case kSubFreeLibrary: forgetLibrary(*this); break;
